The foreground crop test compares only the width and height of each crop. A crop of the right size taken from the wrong part of the picture would pass. The grey 12 and grey 13 cases also expect the same size, so they do not show where background ends and foreground begins. The test should check that each crop in the table holds the right pixels of the sample, that cropping a ready-made sample gives the same result, and that the grey limit really separates the two outcomes. Visually similar images are found from this crop, so a misplaced one matters.

The loop over the cases calls crop_foreground and compares crop.width and crop.height with the table, and nothing looks at the samples inside the crop. The size follows from the box and the margin, but so does the position, and the position is the half that nobody checks. Since the difference hash is meant to find similar images by their foreground, a crop that is the right size but shifted would be a real defect.

Take "subject on white": a 512 by 384 picture with a filled rectangle from (100, 50) to (200, 150), and a margin of 9. The expected crop is 118 by 118, which means it starts at (91, 41) in the sample. If crop_foreground instead returned the 118 by 118 area starting at (0, 0), the present checks would pass. With a pixel comparison it fails at row 9, because the subject should begin there and the misplaced crop is still white.

The grey cases have a different weakness. Both fill the whole 800 by 600 picture, one with 243 and one with 242, and both expect 512 by 384. When everything is background the crop falls back to the whole sample, and when everything is foreground the box is also the whole sample. The two outcomes have the same size, so the limit could be 5 or 20 and both cases would still pass, even though their names state that 12 is background and 13 is foreground.

For the limit I keep those two cases and put the same greys in a patch on white, using the rectangle from the subject case. A patch of 243 differs from white by 12, so the crop must be the whole 512 by 384 sample. A patch of 242 differs by 13, so the crop must be 118 by 118 at (91, 41). If the limit moved to 20, the second case would give 512 by 384 and fail. I draw these patches on a 512 by 384 picture so that no resampling blurs their edges.

For the position, the table gets the crop's top left corner, crop_x and crop_y, next to its size. The values follow from the rectangles: (0, 0) for the corner pixel, (468, 488) for the clamped case with its margin of 12, and (0, 0) wherever the whole sample is expected. I prefer stating the corner in the table to computing it in the test, because a computed corner would repeat the program's own margin and clamping arithmetic and could repeat its mistakes.

The expected image is then a plain cut from make_sample(picture), made by a small helper that copies rows. Comparing with the sample rather than with the picture lets one loop serve the 800 by 600 cases too, where the picture is larger than the crop's source. For the pictures that are already 512 wide, make_sample gives a copy, so there the comparison is with the drawn pixels themselves. Checking just one or two chosen pixels per case would be shorter, but it would miss a crop that is off by a single row or has its rows mixed up.

The foreground header also offers crop_sample, described as the same crop cut from a sample that is already made. The loop goes through crop_foreground alone, so I compare crop_sample(sample) with the same expected image. Both entry points are then tied to one stated result, not merely to each other.

The 2048 by 1536 picture needs separate treatment. Its rectangle becomes 100 by 100 in the sample, but resampling can leave faint ripples around the edges, which is probably why the present bound is 124 and not an exact number. I therefore don't state an exact corner. The subject plus 9 on each side gives a lower bound of 118, so a crop that loses part of the margin no longer passes. The centre pixel must be black, and the crop must equal the one from crop_sample.

The comparison helper checks width, height and channels first, because comparing rows of different lengths would read out of bounds. It uses ASSERT, so it stops at the first row that differs and names that row, instead of printing hundreds of failures for one shifted crop. An ASSERT in a helper only leaves the helper, so the remaining cases still run. The existing size checks stay as they are. The helpers need algorithm for copy_n and equal, and I include cstdint since the code names std::uint8_t directly.

@@ -1,6 +1,8 @@
 // The foreground crop, the difference hash and the hash distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "analysis/foreground.h"
@@ -14,6 +16,25 @@
 
 constexpr test_support::Rgb WHITE{255, 255, 255}, BLACK{0, 0, 0};
 
+// The part of the image that starts at column x, row y.
+Image cut(const Image& image, int x, int y, int width, int height) {
+    Image part(width, height, image.channels);
+    for (int r = 0; r < height; ++r)
+        std::copy_n(image.row(y + r) + x * image.channels, part.stride(), part.row(r));
+    return part;
+}
+
+// Same shape and same samples; stops at the first row that differs.
+void expect_same(const Image& actual, const Image& expected, const char* what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.channels, expected.channels) << what;
+    for (int y = 0; y < expected.height; ++y) {
+        const std::uint8_t* row = actual.row(y);
+        ASSERT_TRUE(std::equal(row, row + actual.stride(), expected.row(y))) << what << ", row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(Foreground, CropBoxAndMargin) {
@@ -22,17 +43,21 @@
         int width, height;   // a white picture
         int x0, y0, x1, y1;  // with this rectangle filled
         test_support::Rgb colour;
+        int crop_x, crop_y;  // the crop's corner in the sample
         int crop_width, crop_height;
     };
     const Case cases[] = {
         // Box column 0, row 0; margin 384 / 40 = 9.
-        {"one corner pixel", 512, 384, 0, 0, 1, 1, BLACK, 10, 10},
-        {"subject on white", 512, 384, 100, 50, 200, 150, {90, 60, 30}, 118, 118},
-        {"clamped at the edges, margin 12", 512, 512, 480, 500, 512, 512, BLACK, 44, 24},
-        {"all white", 800, 600, 0, 0, 0, 0, WHITE, 512, 384},
-        {"difference grey 12 is background", 800, 600, 0, 0, 800, 600, {243, 243, 243}, 512, 384},
-        {"difference grey 13 is foreground", 800, 600, 0, 0, 800, 600, {242, 242, 242}, 512, 384},
-        {"all black", 800, 600, 0, 0, 800, 600, BLACK, 512, 384},
+        {"one corner pixel", 512, 384, 0, 0, 1, 1, BLACK, 0, 0, 10, 10},
+        {"subject on white", 512, 384, 100, 50, 200, 150, {90, 60, 30}, 91, 41, 118, 118},
+        {"clamped at the edges, margin 12", 512, 512, 480, 500, 512, 512, BLACK, 468, 488, 44, 24},
+        {"all white", 800, 600, 0, 0, 0, 0, WHITE, 0, 0, 512, 384},
+        {"difference grey 12 is background", 800, 600, 0, 0, 800, 600, {243, 243, 243}, 0, 0, 512, 384},
+        {"difference grey 13 is foreground", 800, 600, 0, 0, 800, 600, {242, 242, 242}, 0, 0, 512, 384},
+        // On white the two greys give different crops.
+        {"grey 12 patch is background", 512, 384, 100, 50, 200, 150, {243, 243, 243}, 0, 0, 512, 384},
+        {"grey 13 patch is foreground", 512, 384, 100, 50, 200, 150, {242, 242, 242}, 91, 41, 118, 118},
+        {"all black", 800, 600, 0, 0, 800, 600, BLACK, 0, 0, 512, 384},
     };
     for (const auto& c : cases) {
         Image picture = test_support::solid_image(c.width, c.height, WHITE);
@@ -40,6 +65,10 @@
         const Image crop = analysis::crop_foreground(picture);
         EXPECT_EQ(crop.width, c.crop_width) << c.what;
         EXPECT_EQ(crop.height, c.crop_height) << c.what;
+        const Image sample = analysis::make_sample(picture);
+        const Image expected = cut(sample, c.crop_x, c.crop_y, c.crop_width, c.crop_height);
+        expect_same(crop, expected, c.what);
+        expect_same(analysis::crop_sample(sample), expected, c.what);
     }
     // The crop is cut from the sample, not from the full-size image.
     Image big = test_support::solid_image(2048, 1536, WHITE);
@@ -47,6 +76,12 @@
     const Image crop = analysis::crop_foreground(big);
     EXPECT_LE(crop.width, 124);
     EXPECT_LE(crop.height, 124);
+    // The subject is 100 × 100 in the sample, with a margin of 9 on each side.
+    EXPECT_GE(crop.width, 118);
+    EXPECT_GE(crop.height, 118);
+    expect_same(cut(crop, crop.width / 2, crop.height / 2, 1, 1), test_support::solid_image(1, 1, BLACK),
+                "centre of the big picture's crop");
+    expect_same(crop, analysis::crop_sample(analysis::make_sample(big)), "big picture");
 }
 
 TEST(Foreground, DifferenceHash) {
